The terminal guard promises that a signal sent to end the program restores the terminal, then runs the end hook, then exits with 128 + N. The tests cover such a signal only when it arrives during the orderly restore, so a lost or misplaced hook call would go unnoticed. Please add coverage of that order and exit status for each of kEndSignals arriving while the program is running normally.

The comment at the top of the file names two situations: a signal to end the program that arrives while the orderly restore runs, and a crash. The plain case is missing, where one of kEndSignals arrives while the program is just running. The guard's header makes a definite promise for it: the terminal is restored inside the handler, the hook given to SetEndSignalHook runs after that, and the process ends with 128 + N. The program removes its working index in that hook, so a lost hook call would leave the index behind, and nothing described in this file's comment would catch it.

The order matters as much as the call itself, so I want one observation that shows both. The test passes the write end of a pipe to ArmTerminalGuard as its terminal, and the hook writes to that same pipe through g_report. The restore bytes are "restored" and the hook writes "+hook", so a correct run yields "restored+hook". If the hook ran first the pipe would hold "+hookrestored", and if it did not run at all it would hold "restored". Two separate pipes would prove that both things happened but not which came first.

The restore bytes and the hook's text probably arrive as two separate writes, so a single read made while the child is still running could return only the first part. I therefore wait for the child before reading. The few bytes fit in the pipe's buffer, so the child cannot block on them, and one read then returns everything. The hook has to be async-signal-safe because it runs in the handler, and a bare write satisfies that.

I loop over kEndSignals instead of picking SIGTERM, because the header makes the promise for the whole list, and SIGQUIT and SIGXCPU would normally end a process with a core dump. SCOPED_TRACE names the signal that fails. For SIGTERM, which is 15 on Linux, the expected status is 143; for SIGHUP, which is 1, it is 129. Should the handler ever return, the child reaches std::_Exit(0), so the status check fails and the child does not carry on into the rest of the test run. The orderly restore is nullptr, because this path goes through the handler and the restore bytes, not through exit().

I considered covering SetCrashSignalHook in the same test, but the header gives crashes a different ending: the process dies of the signal itself and has no hook by default. Mixing the two would blur what a failure means, so this test stays with the signals that end the program. The comment at the top of the file gets a sentence for the new case, since it serves as the summary of what the tests pin down. No production code has to change, because the test expects only what the header already states.

@@ -1,5 +1,6 @@
 // The orderly restore of the terminal runs whole: a signal sent to end the program while it
-// runs ends the program right after it, with 128 + N, instead of halfway through it. A crash
+// runs ends the program right after it, with 128 + N, instead of halfway through it. One sent
+// at any other time restores the terminal, then runs the end hook, then ends it so. A crash
 // restores the terminal even when it is a stack overflow, and still dies of its signal.
 
 #include "forms/terminal/terminal_guard.hpp"
@@ -55,6 +56,39 @@
   }
 }
 
+// Stands for the program's end hook: it writes where the restore bytes go, so that what is
+// read there shows which of the two came first.
+void ReportEndHook() { (void)::write(g_report, "+hook", 5); }
+
+TEST(TerminalGuard, ASignalToEndTheProgramRestoresTheTerminalThenRunsTheEndHook) {
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    int terminal[2];
+    ASSERT_EQ(::pipe(terminal), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(terminal[0]);
+      g_report = terminal[1];
+      ArmTerminalGuard(terminal[1], /*handleSignals=*/true, nullptr);
+      SetSignalRestoreBytes("restored");
+      SetEndSignalHook(ReportEndHook);
+      ::raise(signal);
+      std::_Exit(0);  // not reached: the handler ends the program
+    }
+    ::close(terminal[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Read only now that the child is gone, so that one read gets all it wrote.
+    char seen[32] = {};
+    const ssize_t got = ::read(terminal[0], seen, sizeof seen - 1);
+    ::close(terminal[0]);
+    EXPECT_EQ(std::string(seen, got > 0 ? static_cast<std::size_t>(got) : 0), "restored+hook");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+  }
+}
+
 // Deep enough to overflow any stack: each call keeps a frame the compiler cannot drop, and
 // the end it cannot see is never reached.
 volatile long g_bottom = -1;
